When a second start hands its request to the running frame and that frame is too busy to answer within ten seconds, the second start gives up and opens the request in a frame of its own. The call it made is still waiting, though, so the busy frame later shows the same thing again. A request should be dropped if its caller has already stopped waiting when the frame comes to it. This also covers a caller that has quit while expecting an answer. Calls that ask for no answer must keep working even if their sender leaves at once.

The hand-off is a blocking D-Bus call with a limit of `kAnswerTimeoutMs`, which is 10000 ms. If the reply is a `ReplyMessage`, `handOff` returns true, and anything else makes it return false. `main` leaves with 0 only when `claimName` fails and `handOff` succeeds, so a false result means that the second process goes on and probably shows the request itself.

The trouble is that a timeout on the calling side cancels nothing. D-Bus has no message that withdraws a method call, so the call stays queued in the busy process. When that process returns to its event loop, `Find` builds a `StartRequest` and emits `requested` without asking whether anyone still waits, and `Open` has no such check at its start either. The user then sees the request twice, once in each frame.

Take a second start with the query "mile" while the running frame is busy for 15 seconds. Under the present lines, `bus.call` returns an error after 10 seconds, `handOff` returns false and the second process carries on alone. About five seconds later the first frame takes "mile" from its queue and emits `requested` for it. Under the new lines the second process still gets false after 10 seconds, but the first frame finds the caller gone and returns from `Find` before it builds a request. If the frame is busy for only 3 seconds, the caller is still connected, `requested` is emitted and `handOff` returns true, as it does today.

The receiving side therefore needs a way to tell that a caller has given up. The bus already offers one: every connection has a unique name, that name arrives with the call as `message().service()`, and the bus can say whether it still has an owner. This needs no extra argument and no extra method, so the signatures of `Open` and `Find` stay as they are. Shortening or lengthening the timeout is no alternative, because it only moves the moment at which the same duplicate can occur.

Checking the name is not enough on its own, however. Today the call goes out on `QDBusConnection::sessionBus()`, which is shared by the whole process. A second start that gives up lives on as a frame, so its shared connection stays open and its unique name remains registered. Closing the shared connection is out of the question, because the toolkit probably uses it too. So I give the hand-off a connection of its own, opened with `connectToBus` and closed when `CallerConnection` goes out of scope. Once `handOff` has returned, that unique name disappears from the bus, whether the process goes on or not.

There is one case where a separate connection would do harm. If the process that calls `handOff` also owns `kBusName`, Qt delivers a call on the shared connection directly to the object. On a second connection the same call would travel through the bus and wait for an event loop that the blocking call itself holds up, so it would run into the timeout. `main` does not do this, since it hands off only after `claimName` has failed, but a test within one process easily could. I therefore ask for the owner of the name first and keep the shared connection when the owner equals `bus.baseService()`.

The check itself must not lose requests that are valid. A direct C++ call to `Open` or `Find` has no D-Bus context, so `abandoned` tests `calledFromDBus()` before it touches the message. A caller that sets the no-reply flag may send its message and exit immediately, and `isReplyRequired()` recognises that case, so the request is still carried out. If the query to the bus fails, I treat the caller as present, because a duplicate window is less bad than a request that vanishes. What does change for outside callers is that a program which expects an answer but disconnects before the frame reaches its call no longer has that call carried out. That is intended, since such a caller has stopped waiting too.

A small window remains. If the frame reaches the call just before the ten seconds are over, the check passes, and the caller can still give up while the window is being opened. Closing that window would take a confirmation from the caller, and so a larger protocol, which I do not think is worthwhile here. The cost of the check is one short round trip to the bus for each call that expects an answer, which does not matter for something a person triggers by starting a program.

In `Open` the check comes before the arguments are read, because with the caller gone there is nobody to receive a refusal either. If the separate connection cannot be opened, `call` on it returns an error message, so `handOff` returns false and the caller proceeds on its own, just as it does when the frame does not answer.

A test should pin down four things on a private session bus. A call that expects an answer and whose connection closes before the service runs its event loop must not emit `requested`. The same call with the no-reply flag must emit it once. A caller that keeps waiting must get its reply and cause exactly one `requested`. Finally, `handOff` in the process that owns the name must still return true without running into the timeout.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -16,6 +17,20 @@
 constexpr int kAnswerTimeoutMs = 10000;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether the caller has stopped waiting for its answer: a start that gave up
+// has closed its connection and goes on with a frame of its own. A caller that
+// wants no answer may leave at once; its request still counts.
+bool abandoned(const QDBusContext& context)
+{
+    if (!context.calledFromDBus() || !context.message().isReplyRequired()) return false;
+    const QString caller = context.message().service();
+    if (caller.isEmpty()) return false;
+    const QDBusReply<bool> present =
+        context.connection().interface()->isServiceRegistered(caller);
+    // In doubt the request is carried out rather than lost.
+    return present.isValid() && !present.value();
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
 void BusService::Open(const QString& category, const QString& unit, const QString& value,
                       const QString& target)
 {
+    // Nobody is left to hear a refusal either, so this comes first.
+    if (abandoned(*this)) return;
     // Read as the command line is, so that both refuse the same names.
     std::vector<std::string> words{"--open", utf8(category)};
     for (const auto& [option, text] :
@@ -59,11 +76,37 @@
 
 void BusService::Find(const QString& query)
 {
+    if (abandoned(*this)) return;
     StartRequest request;
     request.kind = StartRequest::Kind::Find;
     request.query = utf8(query);
     emit requested(request);
 }
+
+namespace {
+
+// A connection used for one hand-off alone. It closes with this object, which
+// tells a frame that comes to the call only later that nobody waits for the
+// answer any more; the shared connection stays open as long as the process.
+class CallerConnection {
+public:
+    CallerConnection()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name()))
+    {
+    }
+    ~CallerConnection() { QDBusConnection::disconnectFromBus(name()); }
+    CallerConnection(const CallerConnection&) = delete;
+    CallerConnection& operator=(const CallerConnection&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    static QString name() { return QStringLiteral("hand-off"); }
+
+    QDBusConnection bus_;
+};
+
+}  // namespace
 
 bool handOff(const StartRequest& request)
 {
@@ -87,8 +130,17 @@
              << number(open.unit) << QString::fromStdString(open.value.value_or(std::string()))
              << number(open.target);
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const auto answered = [&call](const QDBusConnection& connection) {
+        const QDBusMessage reply = connection.call(call, QDBus::Block, kAnswerTimeoutMs);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    // A process that has the name itself is called on the shared connection,
+    // which delivers directly; on another one the call would block its own answer.
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(kBusName));
+    if (owner.isValid() && owner.value() == bus.baseService()) return answered(bus);
+    const CallerConnection caller;
+    return answered(caller.bus());
 }
 
 }  // namespace frame
